When a receipt is linked to a trip invoice that is no longer stored, the invoice picker opens without saying so, and the user cannot tell that the link is broken. The picker should explain above the list, in Vietnamese, that the linked trip is no longer there, and invite another choice. The rows and what a tap reports must stay as they are.

When the screen loads, `viewDidLoad` fills `invoices_` from `BVReceiptInvoiceChoices::load()` and goes straight to `table_->reloadData()`. Nothing between those two calls compares the loaded list with `currentInvoiceId_`, the id of the invoice linked now. The checkmark belongs to the current choice, and a `PickerCell` starts with `checked_` false. A linked id that matches no stored invoice therefore probably leaves the whole list unmarked. The user sees an ordinary list and has no hint that the receipt points at something that has gone.

I want to say this above the rows, and `setTableHeaderView` suits that: the view scrolls with the rows, the table owns it, and it is not part of any section. An extra row would be worse, because the count, the cells and the selection depend on the row positions, and a tap on an explanatory row would need a meaning. Marking the manual row instead would be misleading, since it would claim that the cost is typed by hand while the receipt still carries a link. The navigation bar's prompt is meant for a short line, whereas this text is two sentences and needs to wrap, which `RichLabel` does.

The check has to run after the load, because against an empty list every id would look missing. Take stored invoices with the ids "b2" and "c3". With a current id of "a1", the present code shows the list and no explanation; the new code finds no match and places the note above it. With "b2", `holdsInvoice` returns true and no header is set. With no current id there is no link to lose, so nothing is shown. I treat an empty id the same way, since it names no invoice. If nothing is stored at all, "a1" still gets the note, which is correct. An invoice without a text id gives `nullopt` from `stringForKey`, so it never matches a linked id.

The note reflects the id held when `viewDidLoad` runs. That is also when `reloadData` asks for the rows in view, so the caller already has to set the id before the screen loads for the checkmark to be right. I don't add handling for a later change. The text colour goes through `Appearance::bind` with `BVSubInk`, the palette's colour for hints, so it follows a switch between light and dark. The label sits in a plain widget with a layout, which gives it margins.

A test should load the picker with a linked id absent from the data and find the label named `picker.missingLink`. It should then confirm that the label is absent for a stored id, for no id and for an empty id. It is also worth pinning down that the row count is the same with and without the note, and that tapping the first row still reports a null invoice while the note is shown.

@@ -51,6 +51,31 @@
     bool checked_ = false;
 };
 
+// True when one of the invoices carries this id.
+bool holdsInvoice(const BVReceiptInvoiceChoices& invoices, const std::string& id)
+{
+    for (std::size_t i = 0; i < invoices.count(); ++i) {
+        if (stringForKey(invoices.at(i), "id") == id) return true;
+    }
+    return false;
+}
+
+// The note above the rows when the linked invoice is no longer stored. The caller owns it.
+QWidget* makeMissingLinkNote()
+{
+    auto* note = new QWidget();
+    auto* box = new QVBoxLayout(note);
+    box->setContentsMargins(16, 12, 16, 4);
+    auto* text = new RichLabel();
+    text->setObjectName("picker.missingLink");
+    text->setFont(Fonts::system(13));
+    text->setText("Chuyến bốc đang liên kết không còn trong danh sách. "
+                  "Hãy chọn chuyến khác hoặc nhập chi tay.");
+    Appearance::bind(text, QPalette::WindowText, BVSubInk());
+    box->addWidget(text);
+    return note;
+}
+
 } // namespace
 
 BVInvoicePickerVC::BVInvoicePickerVC(QWidget* parent) : ViewController(parent) {}
@@ -68,6 +93,11 @@
     // Loaded before reloadData, which would otherwise count an empty list and show the manual row
     // alone.
     invoices_ = BVReceiptInvoiceChoices::load();
+    // A linked invoice that is no longer stored has no row to carry the checkmark, so a note says
+    // why. It is the table's header and not a row, which leaves the row numbers alone. An empty id
+    // names no invoice, so there is nothing to miss.
+    if (currentInvoiceId_ && !currentInvoiceId_->empty() && !holdsInvoice(invoices_, *currentInvoiceId_))
+        table_->setTableHeaderView(makeMissingLinkNote());
     table_->reloadData();
 }
 
